A refused OpenGL context switch can leave the wrong context current on the thread. If a window's context cannot be made current while another window is in use, the caller gets the exception, but the other window's context may be gone as well. Between two windows of the same kind, a refused switch leaves the old context current, although nothing should be. A refusal to release a context is ignored entirely.

Please make refused switches predictable. A failed guard should put back what was current before, as far as the driver allows. A refused release should count as failure, with the other kind not attempted.

The trouble sits in what happens after the driver says no. `switchNativeContext` promises its callers that on `false` nothing is current, and `CurrentContext` promises that whichever context was current before comes back. The success paths keep both promises, but the refusal paths do not, and they fail in three different ways.

The first way is a switch within one kind. When `from` and `to` share a kind, the first condition is false, so `from` is not released beforehand. If `makeCurrent(to)` then fails, the function returns `false` at once. A refused `eglMakeCurrent` or `glXMakeCurrent` leaves the thread's current context as it was, so `from` is still current. Only the branch for a failed `loadEntryPointsFor` clears the thread today.

The second way is the constructor of `CurrentContext`. It records `m_previous`, calls `switchNativeContext`, and throws if that returns `false`. In C++ an object whose constructor throws never has its destructor run, so no code puts `m_previous` back. If the two kinds differ, the old context has already been released by then. An enclosing guard further up the stack still believes its window is current, and code that catches the exception and carries on issues GL calls with no context at all.

Take an outer guard on an EGL window A and an inner guard on a GLFW window B that the driver refuses. Under the present lines, A is released through `NativeContext{ContextKind::Egl, nullptr}`, `makeCurrent` for B returns `false`, the exception leaves the constructor, and `currentNativeContext()` then answers `NativeContext{}`. With the new lines the switch fails in the same way and the message is the same, but the constructor first calls `restoreNativeContext` with A. That function finds `{}` current, which differs from A, and switches back, so A is current again when the exception arrives, provided the driver accepts it.

The third way is the release itself. The result of `makeCurrent(NativeContext{from.kind, nullptr})` is thrown away. If the driver keeps an EGL context, the function goes on to try the GLFW one, and on GLX holding both kinds can end the process with an X error instead of an error return. When `to` is null, the function even reports `true` although `from` is still there. I want the refusal to become the function's result, and no context of the other kind to be tried after it.

I could make `switchNativeContext` roll back to `from` by itself, which would spare the constructor its extra step. I decide against that because the function's stated contract is that nothing is current after a refusal, and the code that creates windows calls it with that contract and switches back to its own saved context. Putting the rollback inside would change what those callers get and would mix two jobs. The function should fail cleanly, and the guard, which knows what it found, should do the restoring.

So a refused `to` and a failed entry point load share one branch that calls `releaseCurrent(to.kind)` and returns `false`. With two EGL windows A and B and B refused, A is current after the present function returns. With the new branch A is released, and the guard's constructor then makes it current again. If the kinds differed, `from` is already gone by that point, and releasing `to.kind` with none of that kind current has no effect. There is one case where nothing-current cannot be honoured: when the release of `from` itself is refused, the old context stays, and a short comment says so.

That exception is why `restoreNativeContext` asks `currentNativeContext()` instead of assuming the thread is empty. If the driver would not let go of A, A is still current, the two values compare equal, and there is nothing to do. Switching to A again would only give the driver another chance to refuse, and the failure branch would then try to release a context that was fine where it was.

The entry points need thought too, because a failed load may have replaced part of GLAD's process-wide set. Going back to A with a bare `makeCurrent` would leave A running on that half-replaced set. Restoring through `switchNativeContext` avoids this, since it always passes through `loadEntryPointsFor`, and a failed load leaves the set marked as belonging to neither kind. I extend the comment above that function to state this, because the restore now depends on it. If the reload for A fails as well, the thread is cleared, which is the best remaining outcome.

The destructor uses the same helper and gains from the stricter switch. Suppose a guard on EGL window B ends and the driver refuses to take EGL window A back. At present B stays current, so the code that resumes for A draws into B and uses A's object names in the wrong context. With the new lines nothing is current after such a refusal, unless B itself cannot be released. A destructor has no good way to report this, so I settle for the state that does the least harm. The check with `contextStillExists` stays, because a previous window may have closed while the guard was held.

The constructor does not use `contextStillExists` before restoring. The previous context was current a moment earlier, and only the failed switch has run since, so it cannot have been destroyed in between. A window still being set up may also not be registered yet, and that check would probably drop its context for no reason. If the context belongs to code outside the viewer and cannot be taken back through our own display, `switchNativeContext` simply returns `false`.

Successful switches make the same calls in the same order, apart from the restore being skipped when the previous context is already current, so the existing nesting expectations on `currentNativeContext()` should hold. A test for the new behaviour needs a context the driver refuses, which is hard to provoke with a healthy driver. If one can be arranged, it should pin down that the exception text is unchanged, that the outer context is current after the exception for both same-kind and mixed-kind nesting, and that a direct `switchNativeContext` refused on its target leaves `NativeContext{}`.

@@ -33,7 +33,9 @@
 // entry points that dispatch on the thread's current context (with glvnd, the very same
 // addresses), but nothing promises that in general, so the set is reloaded whenever a
 // context of the other kind becomes current: a rare event, since mixed processes are those
-// with both visible and hidden windows.
+// with both visible and hidden windows. A load that fails may already have replaced some of
+// the entry points, so the set then counts as loaded for neither kind, and the next switch to
+// a context of either kind, such as the one restored after the failure, loads it again.
 bool loadEntryPointsFor(ContextKind kind) {
     ProcessState& state = processState();
     if (state.glLoadedFor == static_cast<int>(kind)) return true;
@@ -44,11 +46,17 @@
     return true;
 }
 
+// False if the driver refused. Both window systems then leave the thread as it was: a context
+// of the same kind that was current before is current still.
 bool makeCurrent(const NativeContext& context) {
     if (context.kind == ContextKind::Egl) return EglLibrary::makeCurrent(context.handle);
     glfwMakeContextCurrent(static_cast<GLFWwindow*>(context.handle));
     return glfwGetCurrentContext() == context.handle;
 }
+
+// Leaves no context of this kind current on the calling thread; harmless when none is. False
+// if the driver refused to let go of the current one.
+bool releaseCurrent(ContextKind kind) { return makeCurrent(NativeContext{kind, nullptr}); }
 
 }  // namespace
 
@@ -78,13 +86,17 @@
 }
 
 bool switchNativeContext(const NativeContext& from, const NativeContext& to) {
-    if (from.handle != nullptr && (to.handle == nullptr || from.kind != to.kind)) {
-        makeCurrent(NativeContext{from.kind, nullptr});
-    }
+    const bool releaseFirst =
+        from.handle != nullptr && (to.handle == nullptr || from.kind != to.kind);
+    // A driver that keeps `from` is the one refusal after which something is still current.
+    // `to` must not even be tried then: holding both kinds at once can end the process.
+    if (releaseFirst && !releaseCurrent(from.kind)) return false;
     if (to.handle == nullptr) return true;
-    if (!makeCurrent(to)) return false;
-    if (!loadEntryPointsFor(to.kind)) {
-        makeCurrent(NativeContext{to.kind, nullptr});
+    if (!makeCurrent(to) || !loadEntryPointsFor(to.kind)) {
+        // What is current here is `to`, if only its entry points failed to load, or a `from`
+        // of the same kind, which was not released above and outlives the refusal of `to`.
+        // Neither may stay: callers count on nothing being current after a refusal.
+        releaseCurrent(to.kind);
         return false;
     }
 #ifdef KORVEL_GL_DEBUG
@@ -96,6 +108,22 @@
 #endif
     return true;
 }
+
+namespace {
+
+// Puts back the context that a guard found current. What is current now is asked for rather
+// than assumed: after a refused switch it is nothing, or still the previous context if the
+// driver would not let go of it, and then there is nothing to put back. The switch also loads
+// the entry points again where a failed load has spoilt them. Whether the driver agrees is
+// not reported, since neither the constructor, which is about to throw, nor the destructor
+// could do anything more about it.
+void restoreNativeContext(const NativeContext& previous) {
+    const NativeContext current = currentNativeContext();
+    if (current == previous) return;
+    switchNativeContext(current, previous);
+}
+
+}  // namespace
 
 bool CurrentContext::usable(const GlContext& context) { return context.alive() && context.onOwningThread(); }
 
@@ -109,6 +137,9 @@
     m_previous = currentNativeContext();
     if (m_previous != context.native()) {
         if (!switchNativeContext(m_previous, context.native())) {
+            // The destructor does not run for a guard whose constructor throws, so the previous
+            // context is put back here: a guard further up the stack may still rely on it.
+            restoreNativeContext(m_previous);
             throw std::runtime_error("the OpenGL driver could not make this Window's context current");
         }
         m_switched = true;
@@ -120,7 +151,10 @@
     // The previous context may have been destroyed while this guard was held (a window that
     // closed itself); nothing is current then, which is what it was left with.
     const NativeContext previous = processState().contextStillExists(m_previous) ? m_previous : NativeContext{};
-    switchNativeContext(currentNativeContext(), previous);
+    // If the driver refuses to take the previous context back, the switch leaves nothing
+    // current rather than this window's context, where the GL calls of the code that resumes
+    // would otherwise end up.
+    restoreNativeContext(previous);
 }
 
 }  // namespace korvel
